The replay tests for failed reads cover only the two extremes. A read recovers on its first re-read or never does, and a sense request answers at once or fails to the end. A stop request is tried only in the first 10 s wait. A mistake in the middle of the ladder, such as losing the last permitted re-read or ignoring a stop in a later wait, would go unnoticed. We want cases for late recovery, changing sense answers and a stop in any of the three waits, plus a check in the scenario run that delay lines match the time waited.

The replay reacts to a failed read with a small ladder: it may ask for a sense word, it may repeat that request, and it may re-read the entry, with a 10 s wait before each repeat and each re-read. The scenarios pin the ends of this ladder well. One failure followed by success gives a single re-read, and a drive that always fails gives four commands, three re-reads and 30 s before code 12. Nothing exercises a run that climbs part of the way and then changes direction.

The fault settings are one reason. `kFailOnce` limits error 23 to one read, and `kFailAlways` has no limit at all. With only these two, no scenario can say that a read fails three times and then works, although that is exactly where the re-read budget is decided. A small function that builds the same fault for a chosen number of reads closes this gap, and `kFailOnce` becomes its value for 1, so the existing scenarios keep the fault they use today.

The most useful new case is therefore three failures with two entries in the history. The first read and two re-reads fail, the third re-read succeeds, and the second entry is read normally. That makes five commands, three failures, a retry count of 3, 30 s of waiting and result 1. Together with the always-failing case this fixes the limit from both sides. An engine that gave up after the second re-read would fail both cases, and one that treated a used-up budget as a failure even though the last re-read worked would pass the always-failing case but not the new one.

The sense request has a matching limit. The present scenario with no queued answers shows three repeats, a summary word of 0xFFFF and 30 s of waiting. Its counterpart queues three `std::nullopt` answers and then a zero word, so the last permitted repeat is the one that answers. The entry is then re-read after one more wait, which gives 40 s in total, two read commands and result 1. The case also forbids a fourth repeat line, so an extra request cannot slip in.

A repeat can also come back with bad news. With one failed request and then 0x0B05, the run should stop with 12 after a single 10 s wait, and no re-read should be announced. The reverse order of events matters too: a drive whose reads all fail and whose sense words are 0x0000 and then 0x0B05 should be re-read once and then stop. That leaves a retry count of 1, and the summary shows the later word. This pins down that each failure is judged by its own sense word and not by the first one.

I also want one scenario in which recovery is not the end of the story. The first of two entries fails once and is re-read, while the second entry carries a stale time stamp in the history. The run should reach the second entry as its third command and end with 121 at LBA 0x10. That shows that a re-read does not switch off the checks for what follows.

I leave one number out of these expectations on purpose. The summary has a `SenseKey Retry` line, and the neighbouring scenarios fix it at 0 and at 3 where the sense request never changes its answer. Whether that count is kept after a repeat finally succeeds still has to be checked in the engine. The numbered repeat lines and the waiting time already determine how many repeats took place, so the new cases rely on those.

The scenario loop compares virtual time with `waited`, and single scenarios name some delay lines, but nothing ties the two together everywhere. Since `waited` is a multiple of 10 s in every scenario, the number of replies beginning with "Delay 10 Sec." should equal `waited` divided by 10. I put this check into the loop, where it covers old and new scenarios alike. It catches a duplicated or missing line that `HasLinesInOrder` lets through, because that function allows other lines in between.

The stop request needs a different kind of change. `SteppingClock` raises the stop as soon as a wait with at least 9.9 s left begins, and then clears `device`. The stop therefore always lands in the first long wait, and the test expects one command, a retry count of 0 and less than 0.5 s of virtual time. A stop that arrives in the second or third wait is never tried from inside the wait.

Counting waits is enough to fix that. Each step advances at most 0.25 s, so only the first step of a 10 s wait can still have 9.9 s or more left, and every wait is counted exactly once. The clock compares the count with the chosen wait and raises the stop on a match. Clearing `device` is no longer needed, because the count matches only once in a run.

Take a drive that always fails. Under the present clock the run is stopped at the start of the first wait, with one command and no "Retry Lba" line. With the stop placed in the second wait, the first wait runs its full 10 s, one re-read follows and fails, and the second wait ends within a step. The expected values are then result 2, two commands, a retry count of 1, one delay line and an elapsed time just above 10 s. For the first wait the bounds still give less than 0.5 s, so the present check keeps its strength.

The same three positions exist before the repeated sense requests, so I add a second stop test for them. There the repeat is announced before its wait, which means a stop in wait n leaves n repeat lines but only n - 1 delay lines. The read command count stays at 1 and no re-read is shown. Both tests share a helper for the common part, and the helper puts the fixture's clock back before it checks anything, since its own clock goes out of scope when it returns. I place the clock and the helper in an unnamed namespace, so that a class of the same name in another test source cannot clash with the changed one.

`DelayStoppingClock` covers the other kind of stop, one that is already pending when a failure is decided. Its cases deserve the same middle rungs. A stop during the third read, with one re-read left, should cancel that re-read and give 2 with a retry count of 2. A stop during the second read, when that read's sense word is 0x0B05, must not hide the drive's failure, so the result stays 12.

I considered scripting every read individually in a new kind of test disk, which would allow failures at arbitrary entries. That would need more machinery than these questions justify, because a limited fault and the queue of sense answers already express them. All of this stays within the tests: the engine is unchanged, and the existing scenarios keep their settings and expected values.

@@ -43,9 +43,18 @@
   double waited;                    // seconds of virtual time the run took
 };
 
-// Makes the first read fail with error 23 and lets later reads succeed. kFailAlways has no "times"
-// limit, so every read fails.
-const json kFailOnce = {{"read", {{"error", 23}, {"times", 1}}}};
+// The number of lines that begin with `text`.
+int CountLines(const ReplyList& replies, const std::string& text) {
+  int count = 0;
+  for (const auto& r : replies)
+    if (r.text.str().rfind(text, 0) == 0) ++count;
+  return count;
+}
+
+// Makes the first `times` reads fail with error 23 and lets later reads succeed. kFailAlways has no
+// "times" limit, so every read fails.
+json FailFirst(int times) { return {{"read", {{"error", 23}, {"times", times}}}}; }
+const json kFailOnce = FailFirst(1);
 const json kFailAlways = {{"read", {{"error", 23}}}};
 // Marks every sector from 0 through kSectors - 1 as a bad range. It is paired with kFailAlways for
 // the READ DMA cases.
@@ -208,6 +217,19 @@
       "Total Read Commands : 2", "       Total Failed : 1", "        Retry Count : 1", "     SenseKey Retry : 0",
       "           SenseKey : 0x0000"},
      {}, 10.0},
+    {"replay: the checks go on after a re-read", json::object(), kFailOnce,
+     [](SeqReadMachine& m) {
+       // The first entry fails once and is re-read. The stale stamp of the second entry, at LBA 16
+       // (0x10), is still found by the third command.
+       m.WriteHistory({{0, 4096}, {8192, 4096}});
+       m.reply.seqWriteHistory[1].timeStamp = "0101120000001";
+       ReplayVerified(m);
+     },
+     121,
+     {"ReadFile Error - Lba : 0x0 , *", "Delay 10 Sec.", "Retry Lba: 0x0 *",
+      "Check Time Stamp Error - Lba = 0x10 , Time[Write - Read] = [0101120000001 - 0101120000000] (Start Lba = 0x10)",
+      "Total Read Commands : 3", "   Check Time Error : 1"},
+     {"Retry Lba: 0x10"}, 10.0},
     {"replay: a non-zero sense word ends the run", json::object(), kFailOnce,
      [](SeqReadMachine& m) {
        m.WriteHistory({{0, 65536}});
@@ -232,6 +254,31 @@
       "Request Sense Key Retry Seq. = 3", "Delay 10 Sec.", "Total Read Commands : 1", "        Retry Count : 0",
       "     SenseKey Retry : 3", "           SenseKey : 0xFFFF"},
      {"Retry Lba", "SenseKey : 0x"}, 30.0},
+    {"replay: the last repeated sense request answers 0", json::object(), kFailOnce,
+     [](SeqReadMachine& m) {
+       m.WriteHistory({{0, 4096}});
+       ReplayVerified(m);
+       m.params.senseRetry = 1;
+       // Three requests fail and the third repeat answers: three waits of 10 s before the repeats
+       // and one before the re-read.
+       m.senseAnswers = {std::nullopt, std::nullopt, std::nullopt, 0x0000};
+     },
+     1,
+     {"Request Sense Key Retry Seq. = 1", "Delay 10 Sec.", "Request Sense Key Retry Seq. = 2", "Delay 10 Sec.",
+      "Request Sense Key Retry Seq. = 3", "Delay 10 Sec.", "SenseKey : 0x0000", "Delay 10 Sec.", "Retry Lba: 0x0 *",
+      "Total Read Commands : 2", "        Retry Count : 1", "           SenseKey : 0x0000"},
+     {"Request Sense Key Retry Seq. = 4"}, 40.0},
+    {"replay: a repeated sense request answers a non-zero word", json::object(), kFailOnce,
+     [](SeqReadMachine& m) {
+       m.WriteHistory({{0, 4096}});
+       ReplayVerified(m);
+       m.params.senseRetry = 1;
+       m.senseAnswers = {std::nullopt, 0x0B05};
+     },
+     12,
+     {"Request Sense Key Retry Seq. = 1", "Delay 10 Sec.", "SenseKey : 0x0B05", "Total Read Commands : 1",
+      "        Retry Count : 0", "           SenseKey : 0x0B05"},
+     {"Request Sense Key Retry Seq. = 2", "Retry Lba"}, 10.0},
     {"replay: three re-reads in the whole run, then 12", json::object(), kFailAlways,
      [](SeqReadMachine& m) {
        // The entry at byte 4096 is LBA 0x8. Every read fails, so three re-reads with 10 s waits
@@ -244,6 +291,16 @@
       "Delay 10 Sec.", "Retry Lba: 0x8 *", "ReadFile Error *", "Delay 10 Sec.", "Retry Lba: 0x8 *", "ReadFile Error *",
       "Total Read Commands : 4", "       Total Failed : 4", "        Retry Count : 3"},
      {}, 30.0},
+    {"replay: the third re-read succeeds and the run goes on", json::object(), FailFirst(3),
+     [](SeqReadMachine& m) {
+       // The first entry takes four commands, the last of them good, and the second entry one.
+       m.WriteHistory({{0, 4096}, {8192, 4096}});
+       ReplayVerified(m);
+     },
+     1,
+     {"Retry Lba: 0x0 *", "Retry Lba: 0x0 *", "Retry Lba: 0x0 *", "Total Read Commands : 5",
+      "       Total Failed : 3", "        Retry Count : 3"},
+     {"Retry Lba: 0x10"}, 30.0},
     {"replay: the sense ladder shares the three re-reads", json::object(), kFailAlways,
      [](SeqReadMachine& m) {
        m.WriteHistory({{0, 4096}});
@@ -254,6 +311,18 @@
        m.senseAnswers = {0, 0, 0, 0};
      },
      12, {"Total Read Commands : 4", "        Retry Count : 3", "           SenseKey : 0x0000"}, {}, 30.0},
+    {"replay: a non-zero sense word after a re-read", json::object(), kFailAlways,
+     [](SeqReadMachine& m) {
+       m.WriteHistory({{0, 4096}});
+       ReplayVerified(m);
+       m.params.senseRetry = 1;
+       // Each failure is judged by its own word: the first allows a re-read, the second ends the run.
+       m.senseAnswers = {0x0000, 0x0B05};
+     },
+     12,
+     {"SenseKey : 0x0000", "Delay 10 Sec.", "Retry Lba: 0x0 *", "ReadFile Error *", "SenseKey : 0x0B05",
+      "Total Read Commands : 2", "        Retry Count : 1", "           SenseKey : 0x0B05"},
+     {}, 10.0},
 };
 
 }  // namespace
@@ -274,6 +343,8 @@
     // Virtual time is measured from after prepare(), so only the run's 10 s waits count. The 0.05
     // tolerance absorbs small timing differences.
     EXPECT_NEAR(m.clock.Seconds() - start, s.waited, 0.05);
+    // Each 10 s wait shows one delay line, and no delay line comes without its wait.
+    EXPECT_EQ(CountLines(m.reply.replies, "Delay 10 Sec."), std::lround(s.waited / 10.0));
     // Colour rule across every scenario: error lines for reads and LBA or time checks are red, and
     // delay, retry and sense-key lines are white. Summary lines such as "   Check Time Error"
     // begin with blanks and are not caught by these prefixes.
@@ -304,42 +375,78 @@
   EXPECT_EQ(std::filesystem::file_size(dumps[0]), 4096u);
 }
 
-// A clock whose waits advance in steps of 0.25 s, handing the device a stop request when a wait
-// of 10 s begins.
+namespace {
+
+// A clock whose waits advance in steps of 0.25 s, handing the device a stop request when the
+// chosen wait of 10 s begins.
 class SteppingClock : public win32::VirtualClock {
  public:
   DiskDevice* device = nullptr;
+  int stopAtWait = 1;  // counted from 1
+  int waits = 0;
   // Called with the time still left in a wait. Stepping by at most 0.25 s lets a stop raised at
-  // the start of a 10 s wait end it within one step. Clearing device makes the stop fire only
-  // once.
+  // the start of a 10 s wait end it within one step. Only the first step of such a wait has 9.9 s
+  // or more left, so each wait is counted once.
   void Idle(double remaining) override {
-    if (remaining >= 9.9 && device) {
-      device->StopTest();
-      device = nullptr;
-    }
+    if (remaining >= 9.9 && ++waits == stopAtWait && device) device->StopTest();
     VirtualClock::Idle(std::min(remaining, 0.25));
   }
 };
 
-TEST(SeqReadReplay, AStopRequestEndsTheWaitBeforeAReRead) {
-  SeqReadMachine m(json::object(), kFailAlways);
-  m.WriteHistory({{0, 4096}, {8192, 4096}});
-  ReplayVerified(m);
+// Runs the machine with a stop request in the given 10 s wait and expects the run to end there
+// with 2: the waits before it last their full 10 s and show their delay lines, the stopped one
+// ends in under 0.5 s and shows none.
+void ExpectStopInWait(SeqReadMachine& m, int wait) {
   SteppingClock clock;
   clock.device = &m.device;
+  clock.stopAtWait = wait;
   win32::InstallClock(&clock);
   const double start = clock.Seconds();
-  // Every read fails, the first re-read's 10 s wait is stopped at once, and Run returns 2 in under
-  // 0.5 s of virtual time.
-  EXPECT_EQ(m.Run(), 2);
-  EXPECT_LT(clock.Seconds() - start, 0.5);
+  const std::uint8_t result = m.Run();
+  const double elapsed = clock.Seconds() - start;
   // Puts the fixture's own clock back so later code does not call a clock that goes out of scope
-  // at the end of this test.
+  // at the end of this function.
   win32::InstallClock(&m.clock);
-  // the re-read the stop cancelled is not counted
-  EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 1", "        Retry Count : 0"}));
-  EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Delay 10 Sec."));
-  EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Retry Lba"));
+  const double before = 10.0 * (wait - 1);
+  EXPECT_EQ(result, 2);
+  EXPECT_GT(elapsed, before - 0.05);
+  EXPECT_LT(elapsed, before + 0.5);
+  EXPECT_EQ(CountLines(m.reply.replies, "Delay 10 Sec."), wait - 1);
+  EXPECT_EQ(m.device.StopFlag(), 0);
+}
+
+}  // namespace
+
+TEST(SeqReadReplay, AStopRequestEndsTheWaitBeforeAReRead) {
+  // Every read fails, so a run has three such waits, one before each re-read.
+  for (int wait = 1; wait <= 3; ++wait) {
+    SCOPED_TRACE(wait);
+    SeqReadMachine m(json::object(), kFailAlways);
+    m.WriteHistory({{0, 4096}, {8192, 4096}});
+    ReplayVerified(m);
+    ExpectStopInWait(m, wait);
+    // the re-read the stop cancelled is not counted
+    EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : " + std::to_string(wait),
+                                                  "        Retry Count : " + std::to_string(wait - 1)}));
+    EXPECT_EQ(CountLines(m.reply.replies, "Retry Lba"), wait - 1);
+  }
+}
+
+TEST(SeqReadReplay, AStopRequestEndsTheWaitBeforeARepeatedSenseRequest) {
+  // With no queued answer every sense request fails, so a run has three such waits.
+  for (int wait = 1; wait <= 3; ++wait) {
+    SCOPED_TRACE(wait);
+    SeqReadMachine m(json::object(), kFailOnce);
+    m.WriteHistory({{0, 4096}, {8192, 4096}});
+    ReplayVerified(m);
+    m.params.senseRetry = 1;
+    ExpectStopInWait(m, wait);
+    // A repeat is announced before its wait, so the cancelled one has its line as well.
+    EXPECT_EQ(CountLines(m.reply.replies, "Request Sense Key Retry Seq. = "), wait);
+    EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Request Sense Key Retry Seq. = " + std::to_string(wait),
+                                                  "Total Read Commands : 1", "        Retry Count : 0"}));
+    EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Retry Lba"));
+  }
 }
 
 // A clock that hands the device a stop request when the n-th delay of 0.5 s after a read begins:
@@ -370,7 +477,8 @@
     std::vector<std::string> lines;
   };
   // stopAtDelay 4 with failing reads stops during the fourth read, the last re-read. Its failure
-  // still ends the run with 12. With stopAtDelay 1 the stop comes before any re-read and gives 2.
+  // still ends the run with 12. With stopAtDelay 1 or 3 a re-read is still left: the stop cancels it
+  // and gives 2, unless a non-zero sense word has already ended the run with 12.
   const Case cases[] = {
       {"a non-zero sense word", kFailOnce, 1, {0x0B05}, 1, 12,
        {"SenseKey : 0x0B05", "        Retry Count : 0", "           SenseKey : 0x0B05"}},
@@ -380,6 +488,10 @@
       {"retries used up on the sense path", kFailAlways, 1, {0, 0, 0, 0}, 4, 12,
        {"Total Read Commands : 4", "        Retry Count : 3", "           SenseKey : 0x0000"}},
       {"a re-read the stop cancels", kFailAlways, 0, {}, 1, 2, {"Total Read Commands : 1", "        Retry Count : 0"}},
+      {"a later re-read the stop cancels", kFailAlways, 0, {}, 3, 2,
+       {"Retry Lba: 0x0 *", "Retry Lba: 0x0 *", "Total Read Commands : 3", "        Retry Count : 2"}},
+      {"a non-zero sense word after a re-read", kFailAlways, 1, {0x0000, 0x0B05}, 2, 12,
+       {"SenseKey : 0x0000", "Retry Lba: 0x0 *", "SenseKey : 0x0B05", "        Retry Count : 1"}},
       {"a repeated sense request the stop cancels", kFailOnce, 1, {std::nullopt}, 1, 2,
        {"Request Sense Key Retry Seq. = 1", "        Retry Count : 0"}},
   };
